ActionManagerEx balances the references to its animations by hand, and they can get lost. If reading a layout's "actionlist" throws partway, the animations made so far are leaked. When a layout is read again, the key's old list is erased before the new one is filed, so the key has no entry while the old animations stop, and a failure at that point loses both lists. Animations should be released when reading or filing fails, and a reread key should go straight from its old animations to the new ones. Normal loading, replacing and releasing should otherwise work as they do now.

Each ActionObject starts with one reference, and the manager has to give that reference back exactly once. At present that duty travels in plain vectors of raw pointers. A vector of raw pointers frees its storage when it is destroyed, but it releases none of the objects. Any path that leaves a function early therefore loses whatever the vector held.

The reading loops are the first place where this matters. In initWithDictionary, an object is created with new, then initialised, and only then pushed into the list. If initialisation throws, the current object belongs to no list at all, and the earlier ones sit in a local vector that is about to disappear. The binary loop has the same order of steps, so it has the same hole.

Take an "actionlist" with three entries where reading the second one throws, for instance because an allocation fails. Under the present code the local list holds one pointer, the second object is held only by the local variable object, and both keep a reference count of 1 with no owner. With the new code the list holds two entries at that moment. Its destructor releases both, their counts drop to 0, and they are deleted while the exception continues to the caller.

The second place is file itself. It moves the old list out, erases the key, stops and releases the old objects, and only then emplaces the new list. If that emplace throws, the old animations are already gone and the new ones leak. Calling stop or release on the old objects also runs code outside this function at a moment when the key has no entry.

That gap has a further consequence. If something triggered by releasing an old animation files a list under the same key, the outer emplace finds the key present and does nothing. The nested list stays, while the outer list's objects are dropped without a release. This is probably rare, but the present comment about erasing before emplace shows how much the code depends on the key being absent at that point.

I want one small owner type for references that are moving into or out of the map. OwnedActions releases what it still holds when it is destroyed, and it cannot be copied, so two owners never hold the same reference. Its add method first pushes a null entry and then stores the new object there. Growing the vector can throw, and with this order it does so before the object exists. If creating the object throws instead, a null entry remains, which is why releaseAll skips null.

The more thorough alternative would be to store owning handles in the map itself. However, _actions and the signature of file are declared with std::vector<ActionObject*> in the header, and changing them would widen this work for little gain. Keeping the owner local to this source file covers the stretches where a reference can be lost, and the map keeps its present form. A try and catch around each loop would also work, but it would repeat the cleanup in both readers and still leave file to be solved separately.

In file, I wrap the incoming vector at once, look up or create the entry with _actions[key], and swap the two. After the swap the map holds the new list and the local owner holds the old one, which is empty for a new key. If creating the entry throws, the owner still holds the new objects and releases them, and an existing key is untouched. The reference returned by _actions[key] is used only for the swap, so it does not matter if something later changes the map.

For a layout such as "again.json" with one animation "go", a second read currently erases the entry, stops and releases the old "go", and then files the new one. A call to getActionByName("again.json", "go") made during that stop gives null. With the new order it gives the new "go" during the stop and afterwards as well. The old object is still stopped before it is released, so code that retains it finds it stopped just as today. This lookup result during a stop is the one difference a caller can notice when nothing fails.

The nested case also comes out properly. If a release inside file files the same key again, the nested call swaps out the outer call's list, then stops and releases it. The most recently filed list stays in the map, and every list that was displaced is given back. The local owner keeps its own vector, so a nested call cannot disturb the loop that is running.

The call that hands the list over needs some care too. At present fileKey(file) and the moved list are arguments of the same call, and their order of evaluation is not fixed. If the list were moved into the parameter first and building the key then threw, the references would be lost again. I therefore compute the key before reading starts and pass it to file together with list.take(). Moving the vector into the parameter and then into the owner cannot throw, so there is no unowned moment between the two functions.

releaseActions must stop all objects of all keys before it releases the first one, so a single owner per list that stops and releases together would break its rule. For that reason stopping stays a separate step, and the destructor of OwnedActions only releases. Objects whose reading failed have not been played by this code, so they need no stop. Sharing stopAll and releaseAll between releaseActions and the owner keeps the teardown loops in one place without allocating anything, which matters because the manager's destructor probably runs the same path.

Tests should read the same key twice, with the old object retained. They should check that the old one is stopped and loses the manager's reference, and that the lookup gives the replacement. A reread with an empty "actionlist" should still clear the earlier animations, because file is still called for an empty list. The throwing path is harder to reach from a test, since it needs a failing allocation. If the test setup can inject one, counting live ActionObject instances before and after would pin it down.

@@ -3,7 +3,8 @@
  * name. Both init methods turn an "actionlist" into ActionObjects and hand the list to file(),
  * which replaces what the same key held before. Lookups then search that key's list, and the play
  * methods start what they find. The lists own one reference to each object, given back when a key
- * is replaced or releaseActions runs.
+ * is replaced or releaseActions runs. While a layout is read and while a key is replaced, an
+ * OwnedActions holds the references outside the map, so that an exception leaks none of them.
  */
 #include "editor/ActionManagerEx.h"
 
@@ -11,12 +12,53 @@
 #include "editor/WidgetReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kite::studio {
 
 namespace {
 
 ActionManagerEx* s_manager = nullptr;
+
+void stopAll(const std::vector<ActionObject*>& objects) {
+    for (ActionObject* object : objects) object->stop();
+}
+
+// Null entries are skipped: OwnedActions::add leaves one when making the object throws.
+void releaseAll(const std::vector<ActionObject*>& objects) {
+    for (ActionObject* object : objects)
+        if (object != nullptr) object->release();
+}
+
+// Animations on their way into the manager's map or out of it. Owns one reference to each and
+// releases what it still holds at its end. It does not stop them by itself: that is a separate
+// step, needed only for animations that were filed and so may be playing.
+class OwnedActions {
+public:
+    OwnedActions() = default;
+    // Takes over the references of the list.
+    explicit OwnedActions(std::vector<ActionObject*> objects) noexcept : _objects(std::move(objects)) {}
+    ~OwnedActions() { releaseAll(_objects); }
+    OwnedActions(const OwnedActions&) = delete;
+    OwnedActions& operator=(const OwnedActions&) = delete;
+
+    // A new animation at the end of the list. The entry is made first, so the object has an owner
+    // as soon as it exists.
+    ActionObject* add() {
+        _objects.push_back(nullptr);
+        _objects.back() = new ActionObject();
+        return _objects.back();
+    }
+
+    // Hands the references to the caller and leaves this list empty.
+    std::vector<ActionObject*> take() { return std::exchange(_objects, {}); }
+    // Trades the references with those of the other list.
+    void swap(std::vector<ActionObject*>& objects) { _objects.swap(objects); }
+    void stop() const { stopAll(_objects); }
+
+private:
+    std::vector<ActionObject*> _objects;
+};
 
 } // namespace
 
@@ -47,51 +89,45 @@
 }
 
 void ActionManagerEx::file(const std::string& key, std::vector<ActionObject*> list) {
-    auto it = _actions.find(key);
-    if (it != _actions.end()) {
-        // The earlier layout's animations stop and go: their widgets may be gone.
-        std::vector<ActionObject*> old = std::move(it->second);
-        // The old entry has to go before the emplace below, which would leave an existing key
-        // untouched and drop the new list.
-        _actions.erase(it);
-        for (ActionObject* object : old) object->stop();
-        for (ActionObject* object : old) object->release();
-    }
-    _actions.emplace(key, std::move(list));
+    OwnedActions owned(std::move(list));
+    // Makes an empty entry for a new key. If that throws, owned still releases the new list.
+    owned.swap(_actions[key]);
+    // The map has the new list now, and owned has the earlier layout's animations, if any. They
+    // stop and go: their widgets may be gone. A lookup made meanwhile finds the new ones, and a
+    // list filed meanwhile under the same key replaces them like any other.
+    owned.stop();
 }
 
 void ActionManagerEx::initWithDictionary(const char* file, const rapidjson::Value& animation, Ref* root) {
     DictionaryHelper* d = DictionaryHelper::getInstance();
-    std::vector<ActionObject*> list;
+    // Made before the list is handed over, so that nothing can throw between take and file.
+    const std::string key = fileKey(file);
+    OwnedActions list;
     int count = d->getArrayCount(animation, "actionlist", 0);
     for (int i = 0; i < count; ++i) {
-        // The reference from new passes to the list; there is no autorelease, and the manager's
-        // release calls balance it.
-        auto* object = new ActionObject();
-        object->initWithDictionary(
+        // The list owns the reference from new; there is no autorelease.
+        list.add()->initWithDictionary(
             d->getDictionaryFromArray(animation, "actionlist", static_cast<unsigned>(i)), root);
-        list.push_back(object);
     }
     // Runs for an empty list too, so a layout read again without animations still clears its
     // earlier ones.
-    this->file(fileKey(file), std::move(list));
+    this->file(key, list.take());
 }
 
 void ActionManagerEx::initWithBinary(const char* file, Ref* root, const StudioBinaryLoader* loader,
                                      const stExpStudioNode* node) {
-    std::vector<ActionObject*> list;
+    const std::string key = fileKey(file);
+    OwnedActions list;
     bool seen = false;
     forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
         // Only the first "actionlist" entry counts; a repeated one is skipped.
         if (seen || e.key != "actionlist") return;
         seen = true;
         forEachBinaryEntry(loader, e.node, [&](const BinaryEntry& item) {
-            auto* object = new ActionObject();
-            object->initWithBinary(loader, item.node, root);
-            list.push_back(object);
+            list.add()->initWithBinary(loader, item.node, root);
         });
     });
-    this->file(fileKey(file), std::move(list));
+    this->file(key, list.take());
 }
 
 // The file argument is compared as given, without fileKey: "Main.json" is found where
@@ -124,10 +160,8 @@
     // from the destructor after destroyInstance, finds nothing to do.
     auto actions = std::move(_actions);
     _actions.clear();
-    for (auto& [key, list] : actions)
-        for (ActionObject* object : list) object->stop();
-    for (auto& [key, list] : actions)
-        for (ActionObject* object : list) object->release();
+    for (const auto& [key, list] : actions) stopAll(list);
+    for (const auto& [key, list] : actions) releaseAll(list);
 }
 
 } // namespace kite::studio
